Line types named only by a standard line number lose their pattern when a DXF file is read. Names such as ACAD_ISO04W100 or JIS_08_11 contain none of the words that DxfStyleCh looks for, so hidden and centre lines in metric drawings arrive as solid lines, and they are written out as CONTINUOUS afterwards. Line numbers 01 to 15 after ACAD_ISO or JIS_ should give the closest of our four styles, in any letter case and anywhere in the name. Names that already contain a known word must keep their present style, and unknown names must stay continuous.

DxfStyleCh decides the style of a line type purely by words. It searches the upper-cased name for CONTINUOUS, SOLID, CENTER, DASHDOT, HIDDEN, DASHE, DASHED, DOT, PHANTOM, DIVIDE and BYBLOCK, and when none of them occurs it falls through to return 1, which is the solid style. That works for the classic names, which describe their pattern in English. It fails for the families that identify the pattern by a line number instead.

Two such families matter for metric drawings. One is written ACAD_ISO, two digits, then W100. The other is written JIS_, two digits, an underscore and a size, for example JIS_08_11 or JIS_02_0.7. In both, the two digits are the line number of ISO 128-20, which JIS Z 8312 shares. The information is therefore in the name, and the present code just has no way to read it.

Take ACAD_ISO04W100, a long-dashed dotted line. Today none of the words matches, so the result is 1 and a centre line becomes solid. With the new code the search for ACAD_ISO succeeds, the characters after it are 0 and 4 followed by W, the number is 4, and the table gives 3, the dash-dot style. JIS_09_08 goes the same way: it is 1 today, and it becomes 4, because 09 follows JIS_ directly and the later 08 is only the size.

The loss does not stop at the screen. The writer passes a style through DrvToDXF_Style, whose default case is CONTINUOUS, so a drawing that is read and saved again has the solid line type in the file. Once the reader yields 3 for ACAD_ISO04W100, the writer puts out DASHDOT. The saved file still does not carry the original name, because only the style number is passed to that function, and I want the comment there to say so. The dash pattern survives, which is what a drawing needs.

The obvious alternative is to add more has tests to the chain, one for each name. That would need up to fifteen tests for each family, and it would hide the fact that both families share one numbering. A table indexed by line number, plus a short list of prefixes, states the mapping once. Another route is to take the style from the dash lengths in the LTYPE table of the file, but DxfStyleCh receives only a name, so that would reach into the reader and change what its callers pass. The name is sufficient here.

The mapping has to squeeze fifteen patterns into four styles, which settings.h describes as solid, dashed, dash-dot and dash-dot-dot. Number 01 is continuous and gives 1. Numbers 02 and 03 are dashed and give 2. Number 07 is dotted and also gives 2, because the word DOT already does so and the two spellings should agree. Lines with one dot, which are 04, 10 and 11, give 3, and lines with two dots, which are 05, 12 and 13, give 4.

The remaining numbers need a judgement. Numbers 08 and 09 alternate a long dash with one or two short dashes. I count a short dash as a dot, so they give 3 and 4, which is how the chain lines JIS_08 and JIS_09 are used in drawings. Numbers 06, 14 and 15 have three dots, and no style here has that many, so 4 is the closest. I put these two rules in the comment above the table, since they cannot be guessed from the numbers.

Order is the main compatibility question. The words are matched anywhere in the name, so a user could have a name that holds both a number and a word, such as ACAD_ISO02W100_DASHDOT. Today that gives 3 because of DASHDOT. If the number were tested first, it would change to 2. I therefore look at the numbers only after every word, BYBLOCK included, has failed. The only names whose result can change are then those that reach the final return today.

The digits need an exact reading. I require exactly two digits after the prefix, so a third digit disqualifies the match: ACAD_ISO100 must not be taken as line number 10. The numbers 00 and 16 to 99 have no style in the table, and those names stay at 1 as they are now. When an occurrence of the prefix does not qualify, the search moves on to the next occurrence, because the prefix may stand anywhere, for instance behind the name of a referenced drawing. The check reads one character at a time and stops at the terminator, so a name that ends right after the prefix is safe.

Letter case needs no extra work, because the search runs on the upper-cased copy that the words already use, so acad_iso04w100 also gives 3. The helper returns 0 when it finds no number. That cannot be confused with a result, since the table holds only 1 to 4 for the numbers 01 to 15.

The signature of DxfStyleCh stays the same, and so does the special value -99. The reader calls it as before and simply receives a more useful style for these names. Layers whose line type is numbered probably benefit in the same way, but whether the layer table goes through this function still has to be checked. The comment in DxfStyleCh that calls a name without a key continuous becomes false, so it has to mention the line numbers and why they come last.

A test should pin down ACAD_ISO02W100 as 2, ACAD_ISO04W100 as 3, ACAD_ISO05W100 as 4, JIS_02_0.7 as 2, JIS_08_11 as 3 and JIS_09_08 as 4, with one of them in lower case and one behind a leading text. It should also hold the limits: ACAD_ISO01W100, ACAD_ISO00W100, ACAD_ISO16W100, ACAD_ISO100 and a bare JIS_ all give 1. Finally, ACAD_ISO02W100_DASHDOT must still give 3, which guards the order of the word and number tests.

@@ -1,4 +1,5 @@
-// The DXF colour table, colour numbers and line-type names.
+// The DXF colour table, colour numbers and line-type names, those that carry only a standard
+// line number included.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -57,6 +58,49 @@
     return t;
 }
 
+// Style of each line number of ISO 128-20, which JIS Z 8312 shares. A short dash counts as a dot,
+// so 08 and 09 are the lines with one and two dots. No style has three dots: those lines take 4,
+// the closest. The dotted line takes 2, as the name DOT does.
+constexpr int line_number_max = 15;
+constexpr std::array<int, line_number_max + 1> line_number_style = {
+    0,  // 00 is not a line number
+    1,  // 01 continuous
+    2,  // 02 dashed
+    2,  // 03 dashed, wide gaps
+    3,  // 04 long dash, dot
+    4,  // 05 long dash, two dots
+    4,  // 06 long dash, three dots
+    2,  // 07 dotted
+    3,  // 08 long dash, short dash
+    4,  // 09 long dash, two short dashes
+    3,  // 10 dash, dot
+    3,  // 11 two dashes, dot
+    4,  // 12 dash, two dots
+    4,  // 13 two dashes, two dots
+    4,  // 14 dash, three dots
+    4,  // 15 two dashes, three dots
+};
+
+// What stands before the line number, as in ACAD_ISO04W100 and JIS_08_11.
+constexpr const char *line_number_prefix[] = {"ACAD_ISO", "JIS_"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Style of the line number that follows prefix in the upper-case name; 0 when there is none. The
+// number has exactly two digits, so ACAD_ISO100 is not line 10, and the 11 of JIS_08_11 is a size.
+int style_of_line_number(const char *name, const char *prefix) {
+    const std::size_t len = std::strlen(prefix);
+    const char *p = std::strstr(name, prefix);
+    for (; p != nullptr; p = std::strstr(p + len, prefix)) {
+        const char *d = p + len;
+        // Stops at the first character that does not fit, so never reads past the end.
+        if (!is_digit(d[0]) || !is_digit(d[1]) || is_digit(d[2])) continue;
+        int number = (d[0] - '0') * 10 + (d[1] - '0');
+        if (number >= 1 && number <= line_number_max) return line_number_style[number];
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::array<int, DXF_COLOR_NUM> dxf_color_table = make_table();
@@ -80,12 +124,18 @@
     up[n] = '\0';
     auto has = [&](const char *key) { return std::strstr(up, key) != nullptr; };
     // The keys are looked for anywhere in the name, so the order decides: DASHDOT must be tested
-    // before DOT, which it contains. A name with none of the keys counts as continuous.
+    // before DOT, which it contains. Line numbers are looked for after all the keys, so a name with
+    // both, such as ACAD_ISO02W100_DASHDOT, has the style of its key. A name with neither counts as
+    // continuous.
     if (has("CONTINUOUS") || has("SOLID")) return 1;
     if (has("CENTER") || has("DASHDOT")) return 3;
     if (has("HIDDEN") || has("DASHE") || has("DASHED") || has("DOT")) return 2;
     if (has("PHANTOM") || has("DIVIDE")) return 4;
     if (has("BYBLOCK")) return -99;
+    for (const char *prefix : line_number_prefix) {
+        int style = style_of_line_number(up, prefix);
+        if (style != 0) return style;
+    }
     return 1;
 }
 
@@ -108,7 +158,8 @@
 
 const char *DrvToDXF_Style(int style) {
     // DxfStyleCh turns these names back into 2, 3, 4 and 1, so styles 1 to 4 survive being written
-    // and read again.
+    // and read again. Only the style is known here, not the name it was read from: a line read as
+    // ACAD_ISO04W100 has style 3 and is written as DASHDOT.
     switch (style) {
     case 2: return "HIDDEN";
     case 3: return "DASHDOT";
